The file search dialog decides in two places whether the current list row holds a file that can be chosen: once to enable the button and once to confirm. The conditions are written in opposite forms and could drift apart. State the rule once, with the dialog behaving as it does today.

SelectionChanged and StopOrConfirm ask the same question about the current row of list_: is it a valid index into found_, and is the path there non-empty? SelectionChanged writes this as a positive condition inside the setEnabled call, while StopOrConfirm writes the negated form as an early return and then indexes found_ again to fill chosen_. Each copy has its own bounds test and its own casts. If one changed without the other, the button could be enabled for a row that the confirmation silently refuses, or disabled for one it would accept.

I put the rule into a small helper in the unnamed namespace, PathOfRow, which takes the paths and a row and returns that row's path, or an empty view when the row is out of range. An empty path already means that a row cannot be chosen, so an out-of-range row fits the same answer and both callers only need to test empty(). A private member function would read well too, but it would need a declaration in the header, and the lookup needs nothing from the dialog beyond found_ and the row. Returning a std::string_view avoids copying the path on each selection change. The view is safe because neither function modifies found_ while holding it.

Take found_ with "/a/x.txt" at row 0 and an empty string at row 1, after the search has ended. Row 0 enables the button and is stored in chosen_, row 1 disables the button and StopOrConfirm returns early, and row -1, meaning no current row, does the same as row 1. The present conditions and the helper agree on all three. While searching_ is true, the button stays enabled whatever the row.

The stop branch at the top of StopOrConfirm is not affected, nor is the order of setting chosen_, then stop_, then accepting. A test should pin down a file row, an error row and an empty list, checking for each that the button state matches whether StopOrConfirm accepts.

@@ -96,6 +96,13 @@
   if (text.empty() || bytes.size() < text.size()) return false;
   if (matchCase) return bytes.find(text) != std::string_view::npos;
   return ContainsNoCase(bytes, text);
+}
+
+// The path that belongs to a list row: empty for a row that cannot be chosen, and for a row outside
+// the list, such as the -1 of a list without a current row.
+std::string_view PathOfRow(const std::vector<std::string>& paths, int row) {
+  if (row < 0 || row >= static_cast<int>(paths.size())) return {};
+  return paths[static_cast<std::size_t>(row)];
 }
 
 // Closes a file descriptor when it goes.
@@ -366,9 +373,7 @@
 }
 
 void FileSearchDialog::SelectionChanged() {
-  const int row = list_->currentRow();
-  button1_->setEnabled(searching_ || (row >= 0 && row < static_cast<int>(found_.size()) &&
-                                      !found_[static_cast<std::size_t>(row)].empty()));
+  button1_->setEnabled(searching_ || !PathOfRow(found_, list_->currentRow()).empty());
 }
 
 // One button has two roles. During the search it only sets the flag, and the dialog stays open
@@ -379,9 +384,9 @@
     stop_ = true;
     return;
   }
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(found_.size()) || found_[static_cast<std::size_t>(row)].empty()) return;
-  chosen_ = found_[static_cast<std::size_t>(row)];
+  const std::string_view path = PathOfRow(found_, list_->currentRow());
+  if (path.empty()) return;
+  chosen_ = path;
   stop_ = true;
   QDialog::accept();
 }
